The two hypercube dialogs recount histogram pixels while the user works. The count for a class's bounds tests all 256 levels on each call, even when the box covers a handful of levels or is inverted and can take none. The cumulative count works out its upper limit again at every level.

Make both counts cost only the levels that they add up. Every result must stay as it is, including a box that reaches 255, inverted bounds, and cumulative limits outside 0..255. The count for bounds must not be able to drift silently from the rule in Dans_Bornes.

Effectif_Bornes and Effectif_Cumule both add up consecutive levels of one histogram, but Effectif_Bornes is not written that way. Effectif_Bornes walks v from 0 to 255 and asks Dans_Bornes about each level, so its cost is 256 tests whatever the bounds are. Effectif_Cumule does start at the right level, but its loop condition contains std::min(fin, 256), which the source evaluates again before each level although neither argument changes.

These functions serve interactive code. The histogram dialog calls Effectif_Cumule with the cursor value, and the class dialog calls Definir_Borne, which updates the class's count from the channel's histogram once both bounds are chosen. A single call is cheap in absolute terms, so I expect a modest gain and claim no figure for it. Still, this is the repeated work in these functions, and it can be removed without changing a signature or keeping any new state.

The key fact is that the levels accepted by Dans_Bornes always form one run. The rule is Inf <= v < Sup, except that a box whose Sup is 255 also takes 255. So the run starts at Inf and ends just before Sup, or just before 256 when Sup is 255. Plage_Bornes expresses exactly that as a half-open pair, Debut and Fin. Somme_Niveaux then adds the levels of such a pair, and both public functions can rely on it.

Take bounds {100, 200}. Today the loop makes 256 calls to Dans_Bornes and 100 additions, for levels 100 to 199. With the new code the range is 100 to 200 exclusive, and the same 100 levels are added with no test on any of them. For {250, 255} the range becomes 250 to 256 exclusive, so six levels are added, and level 255 is among them as it is now.

The degenerate boxes need care. Bounds {200, 100} give a range whose end lies below its start, and passing that pair to std::accumulate as iterators would be undefined behaviour. Somme_Niveaux therefore returns 0 first whenever Fin is at or below Debut. That also covers an upper bound of 0, which takes nothing, and equal bounds below 255. Bounds {255, 255} give 255 to 256 exclusive, which is the single level 255, as the present test accepts.

Effectif_Cumule keeps its clamping, but does it once before summing. For debut = -5 and fin = 3, std::max gives 0 and std::min gives 3, so levels 0, 1 and 2 are added, as the comment above the function already says. For debut = 300 and fin = 400, the clamped pair is 300 and 256. The present loop never enters its body in that case, and the new guard returns 0 before any iterator is formed, so the result is 0 both ways.

The sum itself must stay in 64 bits. The histogram holds uint32_t values, and std::accumulate uses the type of its initial value as the accumulator. I therefore pass uint64_t(0) and not a plain 0, which would accumulate in int and could overflow on large counts. This is a detail where a careless use of the standard algorithm would change results, and it matches the uint64_t n that both loops use now. The algorithm needs the numeric header, which joins the other standard includes.

I also consider a table of cumulative sums, which would answer any range with one subtraction. Building it means a pass over the whole histogram, and it only pays off if it is kept between calls. Both functions receive just a reference to a THistogramme, so a kept table would need somewhere to live and a way to notice that the histogram has changed. That is too much machinery for at most 256 additions.

The cost of my approach is that the bounds rule now exists in a second form. If someone changes Dans_Bornes, the displayed count could stop matching what the rule accepts. Dans_Bornes is constexpr, so I can tie the two together at compile time: a static_assert compares them on all 256 levels for every pairing of 0, 1, 100, 254 and 255 as lower and upper bound. Those values cover the unset bound, both sides of the 255 exception, ordinary boxes, and equal and inverted pairs. The check costs nothing at run time, and a disagreement on any of these pairs stops the build.

The existing tests already pin the useful results: {100, 255}, {100, 200}, {255, 255} and {200, 100} for the bounds, and an empty and a one-level range for the cumulative count. They should hold without modification. If I were to extend them, I would add a cumulative range lying wholly above 255 or wholly below 0, because those now depend on the guard in Somme_Niveaux. A histogram whose levels add up to more than 32 bits would also be worth having, to pin the accumulator's type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "Classif_Hypercube.h"
 #include "image/CP1252.h"
@@ -16,6 +17,40 @@
 // An empty name counts as blank too, since all_of is true on an empty range.
 bool Nom_Vide(const std::string& nom) {
     return std::all_of(nom.begin(), nom.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The levels Debut .. Fin - 1 of a histogram; none when Fin is at or below Debut.
+struct TPlage_Niveaux {
+    int Debut;
+    int Fin;
+};
+
+// The levels Dans_Bornes takes always follow one another, so a count can add up that run without
+// testing each of the 256 levels. An upper bound of 255 takes 255 too, hence the 256.
+constexpr TPlage_Niveaux Plage_Bornes(TBorne_Classe b) {
+    return {b.Inf, b.Sup == 255 ? 256 : int(b.Sup)};
+}
+
+// Plage_Bornes says the rule of Dans_Bornes a second time: the build stops if the two disagree on
+// an unset bound, around the exception for 255, or on an ordinary, equal or inverted pair.
+static_assert(
+    [] {
+        for (const int inf : {0, 1, 100, 254, 255})
+            for (const int sup : {0, 1, 100, 254, 255}) {
+                const TBorne_Classe b{uint8_t(inf), uint8_t(sup)};
+                const TPlage_Niveaux plage = Plage_Bornes(b);
+                for (int v = 0; v < 256; ++v)
+                    if (Dans_Bornes(b, uint8_t(v)) != (v >= plage.Debut && v < plage.Fin)) return false;
+            }
+        return true;
+    }(),
+    "Plage_Bornes holds exactly the levels Dans_Bornes takes");
+
+// A range that is not empty must lie within 0..256. The sum is made in 64 bits, the type of the
+// initial value.
+uint64_t Somme_Niveaux(const THistogramme& histogramme, TPlage_Niveaux plage) {
+    if (plage.Fin <= plage.Debut) return 0;
+    return std::accumulate(histogramme.begin() + plage.Debut, histogramme.begin() + plage.Fin, uint64_t(0));
 }
 
 }  // namespace
@@ -41,16 +76,11 @@
 // Sums the levels from debut up to but not including fin, cut to 0..255: -5 and 3 add levels 0, 1
 // and 2. A range with fin at or below debut gives 0.
 uint64_t Effectif_Cumule(const THistogramme& histogramme, int debut, int fin) {
-    uint64_t n = 0;
-    for (int v = std::max(debut, 0); v < std::min(fin, 256); ++v) n += histogramme[size_t(v)];
-    return n;
+    return Somme_Niveaux(histogramme, {std::max(debut, 0), std::min(fin, 256)});
 }
 
 uint64_t Effectif_Bornes(const THistogramme& histogramme, TBorne_Classe bornes) {
-    uint64_t n = 0;
-    for (int v = 0; v < 256; ++v)
-        if (Dans_Bornes(bornes, uint8_t(v))) n += histogramme[size_t(v)];
-    return n;
+    return Somme_Niveaux(histogramme, Plage_Bornes(bornes));
 }
 
 void TSaisie_Hypercube::Definir_Borne(int k, int c, bool superieure, uint8_t valeur, const THistogramme& histogramme) {
